CollisionSwitchesTest only checks a triangle that comes down onto another one from above. Nothing in the test would notice if the continuous cloth-cloth passes stopped a fast crossing from one side of a triangle and let it through from the other. Please cover the mirrored approach as well: the moving triangle starts below the flat one and rises at the same speed, under the same four combinations of selfCollision and selfContinuous, with the same outcome expected for each combination. The four existing cases must keep checking what they check today.

The test places triangle A flat in z = 0 and triangle B above it, with corner 3 at z = 0.1 over A's middle and corners 4 and 5 at z = 0.6. B moves at -20 m/s and the step is 0.01 s, so corner 3 travels 0.2 and would end near z = -0.1 if nothing stopped it. The final check compares the corner's z with the mean z of A's corners. Every case uses this one geometry, and only the two switches vary.

That leaves one side of A untested. A vertex-triangle test works with a normal and a signed distance, and a sign mistake there could push a corner the wrong way, or miss the hit, for one direction of approach only. Cloth has no preferred side, so the switches should mean the same for both directions, and this test is the natural place to say so.

The motion and the check both assume an approach from above. If B merely started at z = -0.1 and rose at +20 m/s, an unhindered corner would end near z = 0.1. The present comparison `x[3 * 3 + 2] < planeOfA` would then be false and would report that the corner was stopped, although it went straight through. The check therefore has to know which side B starts on.

I add a `fromBelow` field to `SwitchCase` and derive from it a factor `side`, which is 1 from above and -1 from below. The factor multiplies B's z coordinates, its velocity and the final signed distance from A's plane. From above, corner 3 starts at 0.1 with velocity -20, and its previous position is 0.3. From below it starts at -0.1 with velocity +20, and its previous position is -0.3. Without a stop the distance, measured on B's starting side, is about -0.1 in both cases, so `clearance < 0.0` means the corner passed through. A stopped corner gives a distance that is not negative, whichever side it came from. These figures ignore the small effect of the elastic forces within the step.

I considered a second test body for the rising triangle, but it would repeat the whole state set-up for the sake of a few signs. Using `testing::Combine` would turn the parameter into a tuple and make each `GetParam()` use harder to read. A bool field also keeps the table explicit: each row states the switches, the side and the expected outcome. I append the four new rows after the existing ones, so the old cases keep their positions in the list, and with `side` equal to 1 their inputs and comparison are the same as now.

The mirror in z is a clean one. The material from `fallingMaterial()` has gravity along -y, so it does not favour either direction of travel, and A's own z coordinates are zero. The mesh helper takes its UV points from x and y, so B's rest shape does not depend on the side either. The name `fall` would be wrong for a triangle that rises, so I rename it to `velocity`, and the comment on the state vector speaks of B's motion instead of the fall. The comment above the struct has to describe both starting sides too.

The new rows should pin down that B is stopped from below only with both switches on, and passes through with either or both of them off. I expect them to hold with the solver as it stands, because the continuous self tests probably treat both sides of a triangle alike, but this still has to be confirmed by running the suite. A failure in the row with both switches on would point to a side-dependent response in the solver, which is the kind of defect these cases are meant to expose.

@@ -9,13 +9,14 @@
 namespace {
 
 // Which switches keep cloth from passing through itself in one fast step. Triangle A lies flat in z = 0
-// (vertices 0, 1, 2); triangle B (3, 4, 5) starts above it, its corner 3 over A's middle, and moves down
-// at 20 m/s, so that corner 3 crosses A's plane inside A within the step. Only the continuous cloth-cloth
-// passes stop it: self collision off turns every cloth-cloth test off, and continuous self collision off
-// leaves the passes to the colliders.
+// (vertices 0, 1, 2); triangle B (3, 4, 5) starts above it, or mirrored below it, with its corner 3 nearest
+// to A's middle, and moves towards A at 20 m/s, so that corner 3 crosses A's plane inside A within the
+// step. Only the continuous cloth-cloth passes stop it, from either side: self collision off turns every
+// cloth-cloth test off, and continuous self collision off leaves the passes to the colliders.
 struct SwitchCase {
     bool selfCollision;
     bool selfContinuous;
+    bool fromBelow;
     bool passesThrough;
 };
 
@@ -24,9 +25,13 @@
 TEST_P(CollisionSwitchesTest, OnlyTheContinuousSelfPassesStopAFastTriangleCrossingAnother) {
     constexpr double third = 1.0 / 3.0;
     constexpr double h = 0.01;
-    constexpr double fall = -20.0;
+    // The side of A on which B starts, B's velocity along z, and the z of corner 3 and of corners 4 and 5.
+    const double side = GetParam().fromBelow ? -1.0 : 1.0;
+    const double velocity = side * -20.0;
+    const double tip = side * 0.1;
+    const double rim = side * 0.6;
     const std::vector<double> points = {0,     0,     0,   1,           0,     0,   0,     1,           0,
-                                        third, third, 0.1, third + 0.5, third, 0.6, third, third + 0.5, 0.6};
+                                        third, third, tip, third + 0.5, third, rim, third, third + 0.5, rim};
     ClothSolver solver;
     ASSERT_TRUE(prepareCloth(solver, meshFromTriangles(points, {0, 1, 2, 3, 4, 5}), fallingMaterial(),
                              {.timeStep = h, .collisions = true}));
@@ -35,16 +40,16 @@
     settings.selfContinuous = GetParam().selfContinuous;
     solver.setParameters(settings);
 
-    // State: current positions, previous positions one step of the fall behind, current and previous
+    // State: current positions, previous positions one step of B's motion behind, current and previous
     // velocities.
     const int dofs = 3 * solver.vertexCount;
     std::vector<double> state(4 * static_cast<std::size_t>(dofs), 0.0);
     std::copy(points.begin(), points.end(), state.begin());
     std::copy(points.begin(), points.end(), state.begin() + dofs);
     for (int v = 3; v < 6; ++v) {
-        state[dofs + 3 * v + 2] -= fall * h;
-        state[2 * dofs + 3 * v + 2] = fall;
-        state[3 * dofs + 3 * v + 2] = fall;
+        state[dofs + 3 * v + 2] -= velocity * h;
+        state[2 * dofs + 3 * v + 2] = velocity;
+        state[3 * dofs + 3 * v + 2] = velocity;
     }
     ASSERT_EQ(solver.restoreState(state), 1);
 
@@ -52,11 +57,19 @@
     ASSERT_EQ(solver.Advance(stats), 1);
     const double* x = solver.getPositions(1);
     const double planeOfA = (x[2] + x[5] + x[8]) / 3.0;
-    EXPECT_EQ(x[3 * 3 + 2] < planeOfA, GetParam().passesThrough) << "corner at " << x[3 * 3 + 2];
+    // Distance of corner 3 from A's plane, negative once it is past A as seen from B's starting side.
+    const double clearance = side * (x[3 * 3 + 2] - planeOfA);
+    EXPECT_EQ(clearance < 0.0, GetParam().passesThrough) << "corner at " << x[3 * 3 + 2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CollisionSwitchesTest,
-                         testing::Values(SwitchCase{true, true, false}, SwitchCase{false, true, true},
-                                         SwitchCase{true, false, true}, SwitchCase{false, false, true}));
+                         testing::Values(SwitchCase{true, true, false, false},
+                                         SwitchCase{false, true, false, true},
+                                         SwitchCase{true, false, false, true},
+                                         SwitchCase{false, false, false, true},
+                                         SwitchCase{true, true, true, false},
+                                         SwitchCase{false, true, true, true},
+                                         SwitchCase{true, false, true, true},
+                                         SwitchCase{false, false, true, true}));
 
 } // namespace
